Writing a sample's data costs one stdio call per byte, for 8-bit and 16-bit samples alike, so a large extraction spends most of its effort on call overhead. The data of both widths should go out in bulk, with the resulting files byte for byte as they are today. After a failed write, the writer should still give up early instead of working through the rest of the sample.

Both data writers loop over `bytes` and call `fputc` for each one. On top of that call, every iteration evaluates `i % CHECK_EVERY`, and `write_data_16` also indexes `data[i / 2]` and tests `i % 2`, so it loads each word twice to emit its two halves. The work per byte is trivial, yet it is wrapped in a library call that has to check the stream buffer each time. The `ferror` test every 65536 bytes exists only because a byte loop that ignores what `fputc` returns would otherwise retry a failed write for every remaining byte.

The 8-bit data needs no conversion, since the bytes go out as held, so a single `fwrite` over the whole array does the job. It returns when the write fails, which makes a separate error check in `write_data_8` unnecessary. The 16-bit data does need converting, because the top bit is inverted and the low byte must come first whatever the host's order. I therefore convert into a local block and hand each block to `fwrite`. Converting the sample in place would avoid the block, but `data` is const and belongs to the caller. A heap buffer for the whole sample would add an allocation that can fail. A block of 16384 bytes is small enough for the stack and still replaces thousands of calls with one.

Take a 16-bit sample of 20000 words, which is 40000 bytes. Today that is 40000 `fputc` calls, and the `ferror` test is never reached because `i` stops at 39999. With blocks it becomes three `fwrite` calls of 16384, 16384 and 7232 bytes. The bytes themselves do not change: a held word 0x1234 gives 0x34 then 0x92 under both forms, and 0x8000, the midpoint, gives two zero bytes.

The block size has to be even so that no word is split between two blocks, and I state that beside the constant. An odd `bytes` would still behave as it does now: only the last block can be odd, its final word fits in the array, and `fwrite` sends just the low byte. A count of zero writes nothing in either function. On failure, `write_data_16` returns at the first short `fwrite`, so it stops no later than the end of the block in hand, where today it may go on for up to 65536 bytes. The stream's error indicator stays set, and `fileout_commit` is documented to return -1 with `errno` set when a write failed, so the error report should be unaffected. The file's opening comment says that data goes out one byte at a time, so it has to change as well.

A test should pin down a 16-bit sample of more than 8192 words whose values differ around word 8192, comparing every output byte, because a mistake in advancing `data` or `bytes` would show only past the first block. A sample whose data is exactly 16384 bytes covers the boundary itself. An 8-bit sample of similar size, and a write stopped by a file size limit partway through the data, would cover the rest.

@@ -1,6 +1,6 @@
 /*
  * write_wav: writes a SAMPLE as a RIFF/WAVE file, header field by field
- * through the byte-order writers and data one byte at a time.
+ * through the byte-order writers and data in bulk.
  */
 #include "extract/write_wav.h"
 
@@ -19,31 +19,35 @@
 /* Every extracted file claims this rate, whatever the sample's own. */
 const uint32_t WAV_RATE = 16574;
 
-/* Bytes written between two looks at the stream's error flag: after a
- * failed write every further fputc retries the write, so a big sample on
- * a full disk would cost one failing system call per byte. */
-const uint32_t CHECK_EVERY = 65536;
+/* Bytes of 16-bit data converted and written at a time. Even, so that no
+ * word is split between two blocks. */
+const uint32_t BLOCK_BYTES = 16384;
 
-/* 8-bit data goes out as held: WAV's 8-bit PCM is unsigned too. */
+/* 8-bit data goes out as held: WAV's 8-bit PCM is unsigned too. A failed
+ * write ends the fwrite and stays in the stream's error flag. */
 void write_data_8(const unsigned char *data, uint32_t bytes, FILE *f)
 {
-    for (uint32_t i = 0; i < bytes; i++) {
-        fputc(data[i], f);
-        if (i % CHECK_EVERY == CHECK_EVERY - 1 && ferror(f))
-            return;
-    }
+    fwrite(data, 1, bytes, f);
 }
 
 /* 16-bit data goes out signed little-endian: the low byte as held, the
  * high byte with its top bit inverted (held value minus 32768). Allegro
- * holds the words in the host's order. */
+ * holds the words in the host's order. Stops at the first block that
+ * cannot be written whole; the stream's error flag tells. */
 void write_data_16(const uint16_t *data, uint32_t bytes, FILE *f)
 {
-    for (uint32_t i = 0; i < bytes; i++) {
-        uint16_t v = data[i / 2];
-        fputc(i % 2 ? (v >> 8) ^ 0x80 : v & 0xff, f);
-        if (i % CHECK_EVERY == CHECK_EVERY - 1 && ferror(f))
+    unsigned char block[BLOCK_BYTES];
+
+    while (bytes > 0) {
+        uint32_t n = bytes < BLOCK_BYTES ? bytes : BLOCK_BYTES;
+        for (uint32_t i = 0; i < n; i += 2) {
+            uint16_t v = *data++;
+            block[i] = (unsigned char)(v & 0xff);
+            block[i + 1] = (unsigned char)((v >> 8) ^ 0x80);
+        }
+        if (fwrite(block, 1, n, f) != n)
             return;
+        bytes -= n;
     }
 }
 
